When a teacher names an existing file as a PDF or CSV output and that file cannot be read, the check treats it as if it were empty and allows it to be written over. Whatever it holds, perhaps a problem set or a copied data file, can then be lost. Refuse such a file, with a Japanese and an English reason saying that it could not be read. A file found not to be a plain file when its first bytes are read should get the existing "not a plain file" refusal. An empty file, readable or not, stays allowed.

The last check in output_refusal exists so that a file which is not an earlier output of the same kind is never written over. It asks ofKind, which reads the first 8 bytes and compares them with the signature of the kind. The weak point is how ofKind uses the result of read_regular_file: it takes only the bytes member and drops the status.

That matters because an empty byte array has more than one meaning. ReadStatus has four values, Ok, Missing, NotRegular and Unreadable, and presumably only Ok comes with bytes. ofKind answers true for every empty array, with the remark that an empty file holds nothing to lose. This is right for a file of length zero, but it is wrong for a file whose content could not be fetched. The check therefore gives permission exactly where it knows least.

Take a CSV output named kekka.csv, where a file of 3000 bytes already stands and its rights deny reading. QFileInfo says that it exists and is a plain file, so the link and folder test lets it through. The read then gives Unreadable and, presumably, no bytes, so ofKind returns true. The condition target.exists() && !ofKind(path, kind) is false, and the function returns nullopt. With the status taken into account, the same call returns a refusal saying that the file cannot be read.

For contrast, take a readable text file that begins with "abc" and is named as a PDF output. Today head is not empty, startsWith("%PDF-") is false, and the caller gets the refusal about a file this program did not write. That must come out the same afterwards, with the same two texts, because nothing about that case is in doubt.

A bool cannot carry what I need, since there is now more than one reason to say no. I could make ofKind return false for an unreadable file, which would be the smallest change. The teacher would then be told that the file is not a PDF or CSV this program wrote, though we do not know that. It may well be last week's class table with odd rights on it. So I replace the bool with a small enum, Standing, and a function standing that maps the read status and the bytes to it. The caller then picks the text that matches.

Testing target.isReadable() before the read would be another way, but it only looks at rights. A read can also fail for other reasons, such as a fault on the disk, and read_regular_file already reports the outcome of the real attempt. Using that status avoids asking the same question twice and getting two different answers.

Empty files need some care. A file of length zero that cannot be read is allowed today, and the reason for allowing it still holds, because its size alone shows that there is nothing to lose. I therefore look at the size in the Unreadable case and keep such a file Replaceable. Only a file whose size is not zero is refused. An empty file that can be read goes through the isEmpty test as before.

The other two statuses concern a file that changes between the QFileInfo test and the read. Missing means that the file has gone in the meantime, so nothing can be overwritten, and it stays allowed as it is now. NotRegular means that something other than a plain file stands there by then, and today that also passes as empty. It should get the refusal already given for a link or a folder. I move those two texts into a helper, notPlain, so that both places say the same thing and the wording exists once.

In output_refusal I return nullopt early when the target does not exist, and then switch over the Standing value. A switch without a default lets the compiler warn if a value is added later and not handled. The string what, either PDF or CSV, moves in front of the switch because both the new text and the present one need it. The new text follows the tone of its neighbour: it names the file, says why it is left alone, and asks for another name.

The callers do not need to change. The two windows and the two commands each test the returned optional and treat a value as a refusal, so a further reason should reach the teacher by the same route as the others. The signature and OutputRefusal stay as they are. The visible difference is that some paths which used to be accepted are now refused. The comment at the top of the file describes the checks in order, so it has to mention that an existing file with content must be readable.

A test should pin the main case with a non-empty file whose read permission is taken away, for both kinds, and expect a refusal whose English text says that it cannot be read. It should use a file that begins with the right signature, so that it is clear the refusal comes from the failed read and not from a wrong kind. Such a test has to be skipped when it runs with rights that ignore file permissions, because the read would then succeed.

The same test can take an empty file without read permission and expect nullopt, which guards the size exception. A readable file of the right kind should still give nullopt, and a readable file of another kind should still give its present text. The change from a plain file to something else between the two looks is hard to provoke reliably, so I would leave that branch to review. It is short, and it shares its wording with the ordinary refusal for a link or a folder, which can be tested directly.

@@ -3,8 +3,9 @@
  * Japanese and an English reason when it may not. The checks run in a fixed order: first the
  * file's folder, with links resolved, against every data folder and then the resource folder; then
  * the target itself, which must be absent or a plain file that is not a link; then the first bytes
- * of an existing file against the kind's signature. The first check that fails gives the refusal,
- * and nothing is written here.
+ * of an existing file against the kind's signature. A file that holds something but cannot be read
+ * is refused too, since nobody can tell what would be lost. The first check that fails gives the
+ * refusal, and nothing is written here.
  */
 #include "shell/outputfile.h"
 
@@ -17,6 +18,14 @@
 namespace m6 {
 
 namespace {
+
+// What reading the first bytes of an existing file says about writing over it.
+enum class Standing {
+    Replaceable, // empty, gone by now, or begins as an output of the kind does
+    OtherKind,   // begins in some other way
+    NotPlain,    // no longer a plain file when it was read
+    Unreadable,  // holds something, but what it is cannot be read
+};
 
 // The folder as the file system has it (links resolved), or as written when
 // it is not there.
@@ -33,19 +42,40 @@
     return realFolder(QFileInfo(path).absolutePath());
 }
 
+// The refusal for a link, a folder or a device at the path `shown`.
+OutputRefusal notPlain(const QString& shown) {
+    return OutputRefusal{
+        QStringLiteral("「%1」はふつうのファイルではないので、書きこみません。").arg(shown),
+        QStringLiteral("%1 is not a plain file; nothing was written.").arg(shown)};
+}
+
 bool inside(const QString& folder, const QString& dir) {
     // The added slash keeps out a sibling with a longer name: "/home/a/data2" is not inside
     // "/home/a/data", while "/home/a/data/sub" is.
     return folder == dir || folder.startsWith(dir.endsWith(u'/') ? dir : dir + u'/');
 }
 
-bool ofKind(const QString& path, OutputKind kind) {
-    const QByteArray head = read_regular_file(path, 8, true).bytes;
-    if (head.isEmpty())
-        return true; // an empty file holds nothing to lose
+Standing standing(const QString& path, OutputKind kind) {
+    const ReadBytes head = read_regular_file(path, 8, true);
+    // No bytes mean an empty file only when the read itself went well.
+    switch (head.status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Missing:
+        return Standing::Replaceable;
+    case ReadStatus::NotRegular:
+        return Standing::NotPlain;
+    case ReadStatus::Unreadable:
+        // The size is known without reading, and an empty file holds nothing to lose.
+        return QFileInfo(path).size() == 0 ? Standing::Replaceable : Standing::Unreadable;
+    }
+    if (head.bytes.isEmpty())
+        return Standing::Replaceable; // an empty file holds nothing to lose
     // Only the first 8 bytes are read. A PDF output must begin with "%PDF-", and a CSV output with
     // the UTF-8 byte-order mark.
-    return kind == OutputKind::Pdf ? head.startsWith("%PDF-") : head.startsWith("\xEF\xBB\xBF");
+    const bool same = kind == OutputKind::Pdf ? head.bytes.startsWith("%PDF-")
+                                              : head.bytes.startsWith("\xEF\xBB\xBF");
+    return same ? Standing::Replaceable : Standing::OtherKind;
 }
 
 } // namespace
@@ -84,12 +114,24 @@
     // isSymLink() is tested first because it is true even for a link to nothing, which exists()
     // reports as absent. A folder standing at the path is refused here as well.
     if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return notPlain(shown);
+    if (!target.exists())
+        return std::nullopt;
+    const QString what = kind == OutputKind::Pdf ? QStringLiteral("PDF") : QStringLiteral("CSV");
+    switch (standing(path, kind)) {
+    case Standing::Replaceable:
+        break;
+    case Standing::NotPlain:
+        return notPlain(shown);
+    case Standing::Unreadable:
         return OutputRefusal{
-            QStringLiteral("「%1」はふつうのファイルではないので、書きこみません。").arg(shown),
-            QStringLiteral("%1 is not a plain file; nothing was written.").arg(shown)};
-    if (target.exists() && !ofKind(path, kind)) {
-        const QString what =
-            kind == OutputKind::Pdf ? QStringLiteral("PDF") : QStringLiteral("CSV");
+            QStringLiteral("「%1」は中身を読めず、このプログラムが書き出した%2かどうか"
+                           "たしかめられないので、上書きしません。ほかの名前にしてください。")
+                .arg(shown, what),
+            QStringLiteral("%1 cannot be read, so it is not known to be a %2 this program "
+                           "wrote; it is not written over. Choose another name.")
+                .arg(shown, what)};
+    case Standing::OtherKind:
         return OutputRefusal{
             QStringLiteral("「%1」はこのプログラムが書き出した%2ではない（問題のファイルなど"
                            "かもしれない）ので、上書きしません。ほかの名前にしてください。")
